Many tests of a single rounded corner spell out the same preparation: build the model, set up the corner at segment 1, compute its tangent points with the default tolerance, then require them to be set. The copies have drifted apart. The straight-through round, the curved blend and the random straight corners require only the incoming tangent point, although their later checks depend on the outgoing one too. Let these single-corner tests share one preparation, and let each that requires tangent points require both, so that a missing point is reported as such. Inputs and expected values stay as they are.

Eight tests here open with the same steps. Each constructs `Corners` from a model, calls `Add(0, 1, false)` for the corner at segment 1 of element 0, calls `SetTangentPoints` with a mode, a value and `kDefaultTolerance`, and then asserts that tangent points are set. Only the model, the mode and the value differ from test to test. The rest is ceremony that a reader has to compare word by word to learn that nothing special is going on.

The repetition has already caused a real difference. Five of the tests assert `Corn::IsSet` on both `inTangent` and `outTangent`, while three assert it on `inTangent` alone: `StraightThroughRoundHasNoSegment`, `CurvedBlendUsesTheCubic` and `RandomStraightCornersKeepTheirMeasures`. Nothing near those three suggests that the shorter form is deliberate, and each of them goes on to rely on the outgoing point as well.

The straight-through test is where this matters most. It builds two lines at 180 degrees, rounds with value 1, and expects `NewCornerSegment` to return null. By its contract in `RCorn.h`, that function returns null for parallel tangent lines, but also when either tangent point is unset. Suppose a fault in `SetTangentPoints` left `outTangent` unset for this corner. Under the present lines the assertion on `inTangent` passes, the segment is null for the wrong reason, and the test is green. With both points required, the same fault stops the test at its assertion, before the null check can hide it.

The curved blend shows the milder form. With mode `kCornerBlend` and value 0.5 on an arc of radius 2, the outgoing point should lie 2 * 2 * sin(0.125), about 0.4987, from the corner. An unset point sits at the origin, so today a missing `outTangent` would surface as a distance of 0 where about 0.4987 is expected. That does fail, but it reads like a wrong arc length rather than a missing point. Requiring both points first names the actual cause.

I want the shared preparation to be a small type on top of `Corners`, which I call `CutCorner`. Its constructor takes the model, the mode and the value, adds the one corner, and computes the tangent points with `kDefaultTolerance`. It holds a reference `corn` to the record, and `HasBothTangents` answers whether both points are set. A test then states its model, mode and value in one declaration, and the assertion after it has one form everywhere.

A free function that returns the corner would be the obvious alternative, but ownership makes it awkward. The `Corn` record belongs to the `list` container, its segment copies live in `pool`, and both sit beside the model inside `Corners`. A function returning only the `Corn` would leave those owners without a home, and returning the whole `Corners` would make every test fetch the record again. Deriving from `Corners` keeps the owners and the reference in one object with one lifetime. The base is constructed before the `corn` member, so `Add` runs on containers that already exist.

I also considered putting the assertion inside the constructor. A fatal googletest assertion returns from the function it stands in, and it cannot be used in a constructor at all. A non-fatal one would let the test carry on with unset points. So `HasBothTangents` only returns a bool, and each test keeps its own `ASSERT_TRUE`. This also preserves the context that the tests stream after it, such as `c.what`, or the turn, side and mode of a curved case, which differs between them and is worth having when a table row fails.

Widening `Corners::Add` to take a mode and a value is the other route that the code suggests. I would rather not do that, because `Add` is about linking records into a ring or a chain and running `Init`, and it has to serve models with several corners as well. Computing tangent points there would mix two jobs and give those callers arguments they have no use for. `Corners` therefore stays exactly as it is, and the new type covers only the case of one corner between the first two segments.

The tests now bind `k` as a `const Corn&`. After the tangent points are computed, they only read the points and call `InSeg`, `OutSeg` and `NewCornerSegment`, all of which are const members. The const binding tells the reader that the record does not change after its declaration. The name `k` stays, so the checks that follow read as before.

The inputs do not move. For the row "legs past both ends", `TwoLines` still gets 90 degrees with lengths 2 and 1.5, the mode is still `kCornerRound` and the value still 3, so the expected legs of 2 and 1.5 apply unchanged. In the random test the model is built before the corner, and the corner setup draws no random numbers, so the sequence of samples is the same. The tolerance passed is `kDefaultTolerance` in all eight places today, which is why it can live in the constructor rather than be a parameter.

One question is whether the stricter assertion can fail on the program as it stands. For the blend and the random corners it cannot: both tests already require a non-null corner segment, and an unset point on either side gives none. For the straight-through corner I rely on the contract of `SetTangentPoints`, which describes the two points as being computed together or both left unset. The leg there is 1 / tan(90 degrees), practically zero, so the outgoing point lies at the corner but still carries a parameter.

No further test is needed, because the tests themselves are what gets sharper. What they should pin down is that a corner used for later checks has both its tangent points, whatever the mode, and that the straight-through round yields no segment even though both are present. The existing tolerances and expected values remain the measure for everything after that.

@@ -62,6 +62,21 @@
   Container<Seg> pool;
 };
 
+// The one corner between the first two segments of a model's element 0, with
+// its tangent points computed at the default tolerance.
+struct CutCorner : Corners {
+  CutCorner(std::unique_ptr<Nurbs> m, std::int32_t mode, double v)
+      : Corners(std::move(m)), corn(Add(0, 1, false)) {
+    corn.SetTangentPoints(mode, v, kDefaultTolerance);
+  }
+
+  bool HasBothTangents() const {
+    return Corn::IsSet(corn.inTangent) && Corn::IsSet(corn.outTangent);
+  }
+
+  Corn& corn;
+};
+
 // Two lines meeting at the origin at interior angle `angle`: the incoming
 // one from l1 along -x, the outgoing one l2 long.
 std::unique_ptr<Nurbs> TwoLines(double angle, double l1, double l2) {
@@ -98,10 +113,9 @@
       {"legs past both ends", Deg(90), 2, 1.5, kCornerRound, 3, 2, 1.5, -1, 4},
   };
   for (const Case& c : cases) {
-    Corners cs(TwoLines(c.angle, c.l1, c.l2));
-    Corn& k = cs.Add(0, 1, false);
-    k.SetTangentPoints(c.mode, c.v, kDefaultTolerance);
-    ASSERT_TRUE(Corn::IsSet(k.inTangent) && Corn::IsSet(k.outTangent)) << c.what;
+    CutCorner cs(TwoLines(c.angle, c.l1, c.l2), c.mode, c.v);
+    const Corn& k = cs.corn;
+    ASSERT_TRUE(cs.HasBothTangents()) << c.what;
     const V3 t1 = k.inTangent.point, t2 = k.outTangent.point;
     EXPECT_NEAR(Length(t1), c.legIn, 1e-12) << c.what;
     EXPECT_NEAR(Length(t2), c.legOut, 1e-12) << c.what;
@@ -163,10 +177,9 @@
 }
 
 TEST(RCorn, StraightThroughRoundHasNoSegment) {
-  Corners cs(TwoLines(Deg(180), 2, 2));
-  Corn& k = cs.Add(0, 1, false);
-  k.SetTangentPoints(kCornerRound, 1, kDefaultTolerance);
-  ASSERT_TRUE(Corn::IsSet(k.inTangent));
+  CutCorner cs(TwoLines(Deg(180), 2, 2), kCornerRound, 1);
+  const Corn& k = cs.corn;
+  ASSERT_TRUE(cs.HasBothTangents());
   EXPECT_EQ(k.NewCornerSegment(kCornerRound, 1.0, 1), nullptr);
 }
 
@@ -258,11 +271,9 @@
   const double v = 0.5;
   for (const Case& c : cases) {
     for (std::int32_t mode : {kCornerRound, kCornerChamfer}) {
-      Corners cs(opsfix::LineMeetsArc(c.turn, 4, c.left, Deg(90)));
-      Corn& k = cs.Add(0, 1, false);
-      k.SetTangentPoints(mode, v, kDefaultTolerance);
-      ASSERT_TRUE(Corn::IsSet(k.inTangent) && Corn::IsSet(k.outTangent))
-          << c.turn << " " << c.left << " " << mode;
+      CutCorner cs(opsfix::LineMeetsArc(c.turn, 4, c.left, Deg(90)), mode, v);
+      const Corn& k = cs.corn;
+      ASSERT_TRUE(cs.HasBothTangents()) << c.turn << " " << c.left << " " << mode;
       const double d = mode == kCornerRound ? v : v / 2;
       const Seg& in = *k.InSeg();
       const Seg& out = *k.OutSeg();
@@ -337,11 +348,9 @@
   for (const Case& c : cases) {
     RefRound ref{};
     ASSERT_TRUE(RoundBetweenLineAndArc(ref, c.turn, c.r, c.left, c.v));
-    Corners cs(opsfix::LineMeetsArc(c.turn, c.r, c.left, Deg(90)));
-    Corn& k = cs.Add(0, 1, false);
-    k.SetTangentPoints(kCornerRound, c.v, kDefaultTolerance);
-    ASSERT_TRUE(Corn::IsSet(k.inTangent) && Corn::IsSet(k.outTangent))
-        << c.turn << " " << c.left << " " << c.v;
+    CutCorner cs(opsfix::LineMeetsArc(c.turn, c.r, c.left, Deg(90)), kCornerRound, c.v);
+    const Corn& k = cs.corn;
+    ASSERT_TRUE(cs.HasBothTangents()) << c.turn << " " << c.left << " " << c.v;
     EXPECT_LT(Length(k.inTangent.point - ref.onLine), 1e-10 * c.v)
         << c.turn << " " << c.left << " " << c.v;
     EXPECT_LT(Length(k.outTangent.point - ref.onArc), 1e-10 * c.v)
@@ -360,10 +369,9 @@
 }
 
 TEST(RCorn, CurvedBlendUsesTheCubic) {
-  Corners cs(opsfix::LineMeetsArc(Deg(90), 2, true, Deg(90)));
-  Corn& k = cs.Add(0, 1, false);
-  k.SetTangentPoints(kCornerBlend, 0.5, kDefaultTolerance);
-  ASSERT_TRUE(Corn::IsSet(k.inTangent));
+  CutCorner cs(opsfix::LineMeetsArc(Deg(90), 2, true, Deg(90)), kCornerBlend, 0.5);
+  const Corn& k = cs.corn;
+  ASSERT_TRUE(cs.HasBothTangents());
   EXPECT_NEAR(Length(k.inTangent.point - V3{-0.5, 0, 0}), 0, 1e-12);
   // Half a unit of arc length along the arc of radius 2.
   EXPECT_NEAR(Length(k.outTangent.point), 2 * 2 * std::sin(0.125), 1e-6);
@@ -379,10 +387,10 @@
 TEST(RCorn, NonFiniteBlendScaleLeavesTheCornerSharp) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (bool curved : {false, true}) {
-    Corners cs(curved ? opsfix::LineMeetsArc(Deg(90), 2, true, Deg(90)) : TwoLines(Deg(90), 3, 3));
-    Corn& k = cs.Add(0, 1, false);
-    k.SetTangentPoints(kCornerBlend, 0.5, kDefaultTolerance);
-    ASSERT_TRUE(Corn::IsSet(k.inTangent) && Corn::IsSet(k.outTangent));
+    CutCorner cs(curved ? opsfix::LineMeetsArc(Deg(90), 2, true, Deg(90)) : TwoLines(Deg(90), 3, 3),
+                 kCornerBlend, 0.5);
+    const Corn& k = cs.corn;
+    ASSERT_TRUE(cs.HasBothTangents());
     std::unique_ptr<Seg> finite(k.NewCornerSegment(kCornerBlend, 0.5, 1));
     EXPECT_NE(finite, nullptr) << curved;
     for (double scale : {kInf, -kInf, kNaN}) {
@@ -500,10 +508,9 @@
       if (moved == 1)
         for (V3& q : p) q = mv(q);
       opsfix::Polyline(*m, p, false);
-      Corners cs(std::move(m));
-      Corn& k = cs.Add(0, 1, false);
-      k.SetTangentPoints(mode, v, kDefaultTolerance);
-      ASSERT_TRUE(Corn::IsSet(k.inTangent)) << i;
+      CutCorner cs(std::move(m), mode, v);
+      const Corn& k = cs.corn;
+      ASSERT_TRUE(cs.HasBothTangents()) << i;
       const V3 t1 = k.inTangent.point, t2 = k.outTangent.point, corner = p[1];
       tp[moved][0] = t1;
       tp[moved][1] = t2;
@@ -562,10 +569,9 @@
     for (int moved = 0; moved < 2; ++moved) {
       auto m = opsfix::LineMeetsArc(turn, 4, left, Deg(90));
       if (moved == 1) MoveModel(*m, mv);
-      Corners cs(std::move(m));
-      Corn& k = cs.Add(0, 1, false);
-      k.SetTangentPoints(mode, 0.5, kDefaultTolerance);
-      ASSERT_TRUE(Corn::IsSet(k.inTangent) && Corn::IsSet(k.outTangent)) << i << " " << moved;
+      CutCorner cs(std::move(m), mode, 0.5);
+      const Corn& k = cs.corn;
+      ASSERT_TRUE(cs.HasBothTangents()) << i << " " << moved;
       tp[moved][0] = k.inTangent.point;
       tp[moved][1] = k.outTangent.point;
     }
